Several errors at the document level say too little to act on. "malformed XML declaration" covers missing white space, a missing '=', wrongly ordered or repeated attributes and a missing end. "misplaced document type declaration" covers two different mistakes. "invalid markup" is all that a lowercase `<!doctype`, a CDATA section outside the root element or a stray DTD declaration gets.

Please make these reasons name the actual mistake. An unsupported XML version or an invalid encoding name should also quote the value when it is short and printable. The same documents must be refused, at the same offsets.

The reasons passed to fail() at the document level end up in front of whoever opens the file, because a ParseFailure carries a reason and an offset, and DocumentError composes its sentence from a reason, a line and a column. The offset is already good. The weak part is the wording: some reasons are shared by mistakes that need different corrections, so the reader gets a position and has to guess the rule that was broken.

The XML declaration is the clearest case. The attribute lambda says "malformed XML declaration" when no white space precedes the name and again when '=' is missing. The check for "?>" uses the same text for everything else. Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. Every attribute in it is fine on its own, yet the present lines stop at offset 37 with "malformed XML declaration". Nothing tells the author that only the order is wrong.

In the lambda the fix is direct, since the name being read is at hand. The two failures become "white space expected before encoding in the XML declaration" and "'=' expected after encoding in the XML declaration", with whichever name applies. For `<?xml version="1.0"encoding="UTF-8"?>` the present reason is the generic one at offset 19. The new one states the missing white space at the same offset.

The check before "?>" needs a little reasoning. By then version, encoding and standalone have been looked for in that order, and an absent optional attribute gives a view with null data. If encoding.data() is null and the text at p still starts with "encoding", then standalone must have been read first, because otherwise the earlier lookup would have found it at the same place. That case can therefore safely say that encoding must come before standalone. Any of the three names found there otherwise is a repetition, and the reason says so.

What remains at that check is either the end of the source or some other text. The present code already separates them by offset, reporting start when p has reached m_n and p otherwise. I keep those offsets and give each case its own reason: "unclosed XML declaration" for the first and "'?>' expected at the end of the XML declaration" for the second. The second also suits `<?xml version="1.0">`, where the author has simply forgotten the question mark. The name tests compare prefixes, as the lambda does, so an invented name such as `versions` in that position is called a repeated version. The document is refused either way, and I do not think a stricter name scan is worth having just for that wording.

The document type declaration has a single condition for two mistakes: seenDoctype or an existing root. I split it, so the reason is either "document type declaration after the root element" or "more than one document type declaration". When both are true I test the root first, because removing the earlier declaration would still leave this one in a forbidden place. Both wordings follow the pattern of "more than one root element", which stands a few lines further down.

The "invalid markup" branch catches everything that starts with `<!` and is neither a comment nor an uppercase DOCTYPE. For `<!doctype html><html/>` the present lines report "invalid markup" at offset 0, although the only fault is the letter case, which is an easy habit to bring over from HTML. The new lines say "DOCTYPE must be written in capital letters" at offset 0. I do not want to accept the lowercase form, since XML is case-sensitive and this parser checks well-formedness. The comparison takes at most nine bytes and no more than m_n - p, so it stays inside the source.

Two more groups in that branch deserve their own reason. A CDATA section outside the root element is described as standing before or after it, in the same terms as stray text. ELEMENT, ATTLIST, ENTITY and NOTATION declarations outside the document type declaration are named by their keyword. Anything else that begins with `<!` still gets "invalid markup", because I have nothing more exact to say about it. The end tag reason keeps its wording and only moves to a branch of its own.

For version and encoding the useful detail is the value itself. "unsupported XML version" becomes "unsupported XML version “2.0”" for a document that declares 2.0, and `encoding="UTF 8"` gives "invalid encoding name “UTF 8”". I use curlyQuoted, which this file already uses for undefined entities, so the quoting matches the other reasons.

Quoting text from a broken document needs some care. The value may be very long, contain a line break or hold bytes outside ASCII, and any of these would spoil a one-line message. A small helper local to this file therefore quotes a value only if it has between 1 and 40 characters and all of them are printable ASCII. Otherwise it returns an empty string, and the reason reads exactly as it does today. Truncating a long value would be an alternative, but half a value helps little when the offset already leads to the whole one.

I considered putting a code or category into ParseFailure and composing the sentences somewhere else. That would involve the header and every place that throws, while the missing knowledge is available right at these checks. Choosing better strings where the failure is detected is smaller and matches how the rest of the parser reports errors. No condition for accepting a document changes, and the exception type stays the same.

Tests should pin down the reason together with the offset for each separated case: the swapped and the repeated encoding, the missing white space and '=', an unclosed declaration, a second DOCTYPE and one after the root, lowercase doctype, and CDATA on both sides of the root. For quoted values, a 40-character and a 41-character encoding name with a space in it would fix the limit, and an empty version would confirm the plain wording. Any existing check that compares the old shared reasons word for word still has to be looked for, since those texts change on purpose.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace tessaly::xml {
+
+namespace {
+
+// A value from the source as the end of a reason: a space and the value in curly quotes. Empty for
+// a value that would spoil a one-line message: an empty or long one, or one with anything but
+// printable ASCII in it.
+std::string shownValue(std::string_view value) {
+    constexpr std::size_t kLongest = 40;
+    bool printable = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+    if (value.empty() || value.size() > kLongest || !printable)
+        return {};
+    return " " + curlyQuoted(value);
+}
+
+} // namespace
 
 // With a 1,000,000-byte source the expansion limit is 4,194,304 + 4,000,000 = 8,194,304 bytes.
 Parser::Parser(DocumentImpl &doc)
@@ -88,13 +104,30 @@
             p = scanProcessingInstruction(p);
             addDocumentChild(NodeKind::ProcessingInstruction, start, p);
         } else if (startsWith(p, "<!DOCTYPE")) {
-            if (seenDoctype || m_doc.root != kNoNode)
-                fail("misplaced document type declaration", p);
+            if (m_doc.root != kNoNode)
+                fail("document type declaration after the root element", p);
+            if (seenDoctype)
+                fail("more than one document type declaration", p);
             seenDoctype = true;
             p = parseDoctype(p);
             addDocumentChild(NodeKind::Prolog, start, p);
-        } else if (m_s[p + 1] == '!' || m_s[p + 1] == '/') {
-            fail(m_s[p + 1] == '/' ? "end tag without start tag" : "invalid markup", p);
+        } else if (m_s[p + 1] == '/') {
+            fail("end tag without start tag", p);
+        } else if (m_s[p + 1] == '!') {
+            if (startsWith(p, "<![CDATA["))
+                fail(m_doc.root == kNoNode ? "CDATA section before the root element"
+                                           : "CDATA section after the root element",
+                     p);
+            // The exact spelling is handled above, so a match here differs only in case.
+            std::string_view head(m_s + p, std::min<std::size_t>(m_n - p, 9));
+            if (equalsIgnoringASCIICase(head, "<!DOCTYPE"))
+                fail("DOCTYPE must be written in capital letters", p);
+            for (std::string_view opening : {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"})
+                if (startsWith(p, opening))
+                    fail(std::string(opening.substr(2)) +
+                             " declaration outside the document type declaration",
+                         p);
+            fail("invalid markup", p);
         } else {
             if (m_doc.root != kNoNode)
                 fail("more than one root element", p);
@@ -126,11 +159,12 @@
             return {};
         }
         if (!space)
-            fail("malformed XML declaration", p);
+            fail("white space expected before " + std::string(name) + " in the XML declaration",
+                 p);
         p += name.size();
         skipSpace(p);
         if (m_s[p] != '=')
-            fail("malformed XML declaration", p);
+            fail("'=' expected after " + std::string(name) + " in the XML declaration", p);
         ++p;
         skipSpace(p);
         std::size_t end = scanQuoted(p, "value in the XML declaration");
@@ -147,7 +181,7 @@
                      std::all_of(version.begin() + 2, version.end(),
                                  [](char c) { return c >= '0' && c <= '9'; });
     if (!versionOk)
-        fail("unsupported XML version", versionAt);
+        fail("unsupported XML version" + shownValue(version), versionAt);
     bool asciiOnly = false;
     std::size_t encodingAt = p;
     std::string_view encoding = attribute("encoding", false);
@@ -160,7 +194,7 @@
                                  (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
                       });
         if (!nameOk)
-            fail("invalid encoding name", encodingAt);
+            fail("invalid encoding name" + shownValue(encoding), encodingAt);
         // US-ASCII and UTF-8 are read as they are; any other declared encoding is refused with its
         // name and position.
         if (equalsIgnoringASCIICase(encoding, "US-ASCII") ||
@@ -177,8 +211,18 @@
         m_standalone = standalone == "yes";
     }
     skipSpace(p);
-    if (!startsWith(p, "?>"))
-        fail("malformed XML declaration", p < m_n ? p : start);
+    if (p >= m_n)
+        fail("unclosed XML declaration", start);
+    if (!startsWith(p, "?>")) {
+        // The three names have been looked for in their order by now. An encoding not found then
+        // can stand here only behind standalone; any other of the names here is a second one.
+        if (!encoding.data() && startsWith(p, "encoding"))
+            fail("encoding must come before standalone in the XML declaration", p);
+        for (std::string_view name : {"version", "encoding", "standalone"})
+            if (startsWith(p, name))
+                fail(std::string(name) + " repeated in the XML declaration", p);
+        fail("'?>' expected at the end of the XML declaration", p);
+    }
     // This runs only after the whole declaration has been read and covers every byte of the
     // source, failing at the first byte of 0x80 or above.
     if (asciiOnly) {
